The OBJ reader only understands faces written as bare triangles. A face whose corners also name a normal, such as `1/1/1` or `1//1`, usually gets the whole file refused with a misleading "names vertex 0" message. A face with four or more corners silently keeps only its first triangle, which leaves holes in the model. Please read both, and cover the whole polygon with triangles wound the way it is, including non-convex faces of ordinary size. Corners past the third must pass the same index checks as the first three, and the face number in messages should keep counting `f` lines. Triangle files that load today must load unchanged.

`readFaceInfo` has room for exactly three corners. It fills `vertex[3]` and `coord[3]` in a loop that reads a vertex number and, when `objectHasUV` is set, a slash and a texture coordinate. It never looks at a second slash or at anything after the third corner. Both gaps come from that loop.

The first gap is the normal reference. Take an object with four vertices and four texture coordinates and the line `f 1/1/1 2/2/1 3/3/1 4/4/1`. The first pass reads vertex 1 and coordinate 1 and stops at `/1`. The second pass calls `readIndex` on that slash, gets false and breaks, so `vertex[1]` stays 0. If this is the first object, the check computes -1 and the file is refused with "face 1 names vertex 0 of 4". The file names no vertex 0, so the message sends its reader in the wrong direction.

The second gap is quieter. With no texture coordinates, `f 1 2 3 4` stores one face with indices 0, 1, 2, and the 4 is never read. Nothing is reported, and half of the quad is missing. I consider this worse than the refusal, because the model loads and only looks wrong.

For the corners I want one small function, `readCorner`, that knows the forms an object may use: `%d/%d` or `%d/%d/%d` when it has texture coordinates, `%d` or `%d//%d` when it has none. The normal's number is stepped over and dropped, because normals are computed from the triangles after parsing. Keeping the file's normals would be a different feature, since `tFace` has no index for them and a vertex has one normal per object.

Stepping over the normal needs some care with blanks. `readIndex` skips leading blanks, so a careless reading of `3/3/ 4/4` would take the 4 as the normal of corner 3. `skipNormal` therefore requires the number to follow its slash directly, and otherwise leaves the slash in place. The next corner then fails to read. Among the first three corners that refuses the file, as today. After the third it ends the face, so a triangle followed by a stray slash or a comment still loads.

The reading loop becomes open-ended. It stops when no further vertex number can be read, but only once it holds three corners. A corner missing among the first three is still treated as vertex 0 and refused by the existing check, with the same text. The range checks now run on each corner as it is read. That keeps their order, because the present loop also checks corner by corner, with the vertex before the texture coordinate.

A consequence is that the fourth and later corners can now refuse a file. `f 1 2 3 9` in an object of four vertices loads today as one triangle, and it will be refused with "names vertex 9 of 4" when it is in the first object. In an object with texture coordinates, a fourth corner without one is refused too. That is deliberate: once those corners become triangles, their indices must be as safe as the others, and dropping a bad corner would bring back the silent hole.

Next is how to cut the polygon. The simplest way is a fan from the first corner, which is right for convex faces and wrong for many others. Take vertices 1 to 4 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with `f 1 2 3 4`. It is wound counter-clockwise with a hollow at vertex 2. A fan gives 0, 1, 2 first, and that triangle lies outside the shape and winds clockwise. It is also precisely the one triangle that the present code keeps.

Cutting ears instead handles this. The polygon's normal comes from summing the fan's cross products, in which the overturned triangle counts as negative: -8 and 16 along z give 8, which normalizes to +z. Vertex 2 turns the wrong way, so it is no ear. Vertex 3 turns the right way and vertex 1 lies outside its triangle, so 1, 2, 3 is cut off, and the remaining corners give 0, 1, 3. Both triangles face +z and together they cover the shape.

I start the search at the second corner on purpose. In a strictly convex face that corner is always an ear, so the result is the plain fan, and a square gives 0, 1, 2 and 0, 2, 3. The outcome is easy to predict and no separate convexity test is needed. A face of exactly three corners skips the search altogether and yields one triangle in file order, so triangle files get the same indices as before.

The search has a cost. Each cut may try every corner against every other, so the work grows with the cube of the corner count. I limit it to faces of at most 64 corners and fan anything larger, which is exact for the round caps that such big faces probably are. The same fan finishes a polygon in which no ear can be found, for example one whose corners are all collinear or one with a coordinate that is not a number. Either way, a face of n corners always gives n - 2 triangles.

The inside test treats a point on the triangle's border as blocking, so a cut never runs through another corner. Corners that share a vertex with the ear are skipped, because a polygon that visits a vertex twice would otherwise block itself. A corner in the middle of a straight edge has no turn, so it is not cut off as a triangle without area; a neighbour goes first, and that corner then usually ends up in a proper triangle.

The messages number a face as `faces.size() + 1`, which only works while one line makes one triangle. After a quad, the next line would be reported as face 3. I count `f` lines separately and reset that count when an object is closed, so the number still leads to the right line. The stored `faceCount` and `drawCount` follow from the triangle list and need no change, although callers will see more faces for polygon files. The summary of `ObjParser` in its header speaks of "f" triangles, and that wording probably deserves a follow-up.

Tests should pin the quad in all four corner forms, the hollow quad above with its two triangles, and a convex pentagon that comes out as a fan. They should also check that a bad fourth corner is refused, that the face number is right after a quad, and that a triangle with trailing text still gives one face. A face of more than 64 corners should give its corner count minus two triangles. Negative indices in a fourth corner deserve a case as well, because they go through the same rebasing as the first three.

@@ -13,6 +13,25 @@
 #include "image/Format.h"
 
 namespace {
+
+// One corner of a face, rebased to its object's own lists.
+struct Corner {
+    int32_t vertex;
+    int32_t coord;   // 0 when the object has no texture coordinates
+};
+
+// Corners of the largest face that is cut according to its shape. The search
+// for the cuts grows with the cube of the corners, so a larger face is taken
+// as convex.
+constexpr size_t kMaxShapedCorners = 64;
+
+// On which side of the line from a to b the point p lies, seen with `normal`
+// towards the viewer: positive on the left (the inside of a face that winds
+// counter-clockwise), 0 on the line, negative on the right.
+float sideOf(const CVector3& a, const CVector3& b, const CVector3& p, const CVector3& normal) {
+    const CVector3 scaled = cross(b - a, p - b) * normal;
+    return scaled.x + scaled.y + scaled.z;
+}
 
 class Reader {
 public:
@@ -87,10 +106,9 @@
         return true;
     }
 
-    // Reads "%d/%d %d/%d %d/%d" (with texture coordinates) or "%d %d %d" as
-    // scanf would, but into 64 bits and saturating, so that an index too
-    // large for an int is refused instead of wrapping to a valid one. Fields
-    // after the first that does not match stay 0.
+    // Reads "%d" as scanf would, but into 64 bits and saturating, so that an
+    // index too large for an int is refused instead of wrapping to a valid
+    // one. False, with `out` as it was, when no number follows.
     static bool readIndex(const char*& p, int64_t& out) {
         while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
         const char* q = p;
@@ -105,38 +123,137 @@
         return true;
     }
 
+    // Steps over the "/%d" that names a corner's normal: computeNormals makes
+    // the normals, so the file's are not kept. A slash without a number right
+    // behind it is left in place.
+    static void skipNormal(const char*& p) {
+        if (*p != '/' || std::isspace(static_cast<unsigned char>(p[1]))) return;
+        const char* q = p + 1;
+        int64_t normal = 0;
+        if (readIndex(q, normal)) p = q;
+    }
+
+    // Reads one corner of a face: "%d/%d" or "%d/%d/%d" in an object with
+    // texture coordinates, "%d" or "%d//%d" in one without. False when no
+    // vertex number follows; a missing texture coordinate leaves `coord` as
+    // it was.
+    bool readCorner(const char*& p, int64_t& vertex, int64_t& coord) const {
+        if (!readIndex(p, vertex)) return false;
+        if (objectHasUV) {
+            if (*p == '/' && readIndex(++p, coord)) skipNormal(p);
+        } else if (p[0] == '/' && p[1] == '/') {
+            skipNormal(++p);
+        }
+        return true;
+    }
+
     void readFaceInfo(const std::string& text) {
-        int64_t vertex[3] = {0, 0, 0}, coord[3] = {0, 0, 0};
+        ++faceLines;
+        corners.clear();
         const char* p = text.c_str() + 1;
-        for (int k = 0; k < 3; ++k) {
-            if (!readIndex(p, vertex[k])) break;
-            if (objectHasUV && (*p++ != '/' || !readIndex(p, coord[k]))) break;
-        }
         // Checked as read, so that a file of bad faces is refused at the
         // first rather than after all of them have been stored. Every vertex
         // line ends the object, so its lists are complete here. A negative
         // index counts back from the last vertex (or texture coordinate).
         const int64_t vertexCount = static_cast<int64_t>(positions.size());
         const int64_t texCoordCount = static_cast<int64_t>(texCoords.size());
-        tFace face;
-        for (int k = 0; k < 3 && model.error.empty(); ++k) {
-            const int64_t v = vertex[k] < 0 ? vertexCount + vertex[k] : vertex[k] - 1 - verticesBefore;
-            const int64_t t = coord[k] < 0 ? texCoordCount + coord[k] : coord[k] - 1 - texCoordsBefore;
+        while (model.error.empty()) {
+            int64_t vertex = 0, coord = 0;
+            // The face ends where no further corner can be read. One missing
+            // among the first three counts as vertex 0, which is refused.
+            if (!readCorner(p, vertex, coord) && corners.size() >= 3) break;
+            const int64_t v = vertex < 0 ? vertexCount + vertex : vertex - 1 - verticesBefore;
+            const int64_t t = coord < 0 ? texCoordCount + coord : coord - 1 - texCoordsBefore;
             if (v < 0 || v >= vertexCount) {
                 model.error = formatString("%s object %zu: face %zu names vertex %lld of %lld", prefix.c_str(),
-                                           model.objects.size() + 1, faces.size() + 1, static_cast<long long>(v + 1),
+                                           model.objects.size() + 1, faceLines, static_cast<long long>(v + 1),
                                            static_cast<long long>(vertexCount));
             } else if (objectHasUV && (t < 0 || t >= texCoordCount)) {
                 model.error = formatString("%s object %zu: face %zu names texture coordinate %lld of %lld",
-                                           prefix.c_str(), model.objects.size() + 1, faces.size() + 1,
+                                           prefix.c_str(), model.objects.size() + 1, faceLines,
                                            static_cast<long long>(t + 1), static_cast<long long>(texCoordCount));
             }
-            face.vertIndex[k] = static_cast<int32_t>(v);
-            face.coordIndex[k] = objectHasUV ? static_cast<int32_t>(t) : 0;
+            corners.push_back({static_cast<int32_t>(v), objectHasUV ? static_cast<int32_t>(t) : 0});
         }
         if (!model.error.empty()) return;
+        addPolygon();
+        justReadFaces = true;
+    }
+
+    const CVector3& positionOf(const Corner& corner) const {
+        return positions[static_cast<size_t>(corner.vertex)];
+    }
+
+    void addTriangle(const Corner& a, const Corner& b, const Corner& c) {
+        const Corner* const triangle[3] = {&a, &b, &c};
+        tFace face;
+        for (int k = 0; k < 3; ++k) {
+            face.vertIndex[k] = triangle[k]->vertex;
+            face.coordIndex[k] = triangle[k]->coord;
+        }
         faces.push_back(face);
-        justReadFaces = true;
+    }
+
+    // The unit normal of the polygon in `corners`, (0, 0, 0) when it has no
+    // area: the sum over the triangles of its fan, in which those that a
+    // hollow turns over count as negative.
+    CVector3 polygonNormal() const {
+        const CVector3& first = positionOf(corners[0]);
+        CVector3 sum;
+        for (size_t k = 2; k < corners.size(); ++k)
+            sum += cross(positionOf(corners[k - 1]) - first, positionOf(corners[k]) - first);
+        if (sum.length() > 0) sum.normalize();
+        return sum;
+    }
+
+    // True when the triangle of the corner `ear` and its two neighbours can
+    // be cut off: it turns the way the polygon does and no other corner lies
+    // in it or on its border.
+    bool isEar(size_t before, size_t ear, size_t after, const CVector3& normal) const {
+        const CVector3& a = positionOf(corners[before]);
+        const CVector3& b = positionOf(corners[ear]);
+        const CVector3& c = positionOf(corners[after]);
+        if (!(sideOf(a, b, c, normal) > 0)) return false;
+        for (const Corner& other : corners) {
+            // A polygon may pass through the same vertex more than once.
+            if (other.vertex == corners[before].vertex || other.vertex == corners[ear].vertex ||
+                other.vertex == corners[after].vertex)
+                continue;
+            const CVector3& p = positionOf(other);
+            if (sideOf(a, b, p, normal) >= 0 && sideOf(b, c, p, normal) >= 0 && sideOf(c, a, p, normal) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts one triangle off the polygon in `corners`; false when there is
+    // none to cut. Starting at the second corner makes a convex polygon come
+    // out as the fan around its first.
+    bool cutEar(const CVector3& normal) {
+        const size_t count = corners.size();
+        for (size_t k = 1; k <= count; ++k) {
+            const size_t ear = k % count;
+            const size_t before = (ear + count - 1) % count;
+            const size_t after = (ear + 1) % count;
+            if (!isEar(before, ear, after, normal)) continue;
+            addTriangle(corners[before], corners[ear], corners[after]);
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the polygon in `corners` (which it uses up) as triangles that
+    // wind the way it does, always two fewer than it has corners.
+    void addPolygon() {
+        if (corners.size() > 3 && corners.size() <= kMaxShapedCorners) {
+            const CVector3 normal = polygonNormal();
+            while (corners.size() > 3 && cutEar(normal)) {
+            }
+        }
+        // The last triangle, or all of a face too large or too degenerate to
+        // be cut by its shape.
+        for (size_t k = 2; k < corners.size(); ++k) addTriangle(corners[0], corners[k - 1], corners[k]);
     }
 
     void fillInObjectInfo() {
@@ -164,6 +281,7 @@
         positions.clear();
         texCoords.clear();
         faces.clear();
+        faceLines = 0;
         objectHasUV = false;
         justReadFaces = false;
     }
@@ -173,6 +291,8 @@
     const std::string prefix;   // of the messages: "OBJ" or "OBJ file NAME:"
     std::vector<CVector3> positions;
     std::vector<tFace> faces;
+    std::vector<Corner> corners;   // of the face being read, its storage reused
+    size_t faceLines = 0;          // "f" lines of the object; one may give several faces
     std::vector<CVector2> texCoords;
     bool objectHasUV = false;
     bool justReadFaces = false;
